Most of the functions that read the engine's pages mix two things: walking the page, and deciding which element counts or what it means. FillSearchForm, CheckFileTypeRadio and SubmitButton each carry their own loop that stops at the first match. ExtractResults interprets the cells of a row by bare column numbers, deep inside its walk. When the engine changes its markup, the rule to adjust is hard to find and easy to break. Please restructure these four functions so that each rule can be read apart from the walk. Results, and what gets written into the page, must stay exactly as they are.

FillSearchForm, CheckFileTypeRadio and SubmitButton all do the same thing at heart. They go through page.All() in order, test each element, and stop at the first one that passes. The only real difference between them is the test, and what happens to the element that was found. Yet each of them spells out its own loop, its own early exit and its own fallback return.

That matters because the tests are the part that depends on the engine. The names "word", "keykey" and "p", the "radio" type with an id equal to the file type code, and the "submit" type with the kSearchButton label are all facts about somebody else's markup. When that markup changes, a maintainer has to pick the condition out of the control flow, and must also take care not to disturb the first-match rule while doing so.

ExtractResults has the same mixture in a worse form. Inside the walk, inside the check for a cell and inside the check of inTable, there is a switch over column with the bare labels 1, 2, 3, 4, 7 and 8. Five of those branches copy the text into a field of current. The branch for 4 is different in kind: it compares the text with kAudition and returns from the whole function when they differ.

So one switch holds both the layout of a row and the rule that ends the table, and the second is easy to overlook among the assignments. The numbers also say nothing by themselves. The comment at kCellsPerRow lists the cells that are counted but never read, which are 0, 5, 6 and 9, but the positions that are read have no names at all.

For the three lookups I want one small helper, FirstElement, which takes the page and a predicate and returns an optional HtmlElement. It owns the loop and the first-match rule. Each caller then supplies only its condition as a lambda. SubmitButton can return the helper's result directly, because its return type is already std::optional<HtmlElement> and it already yields std::nullopt when nothing matches.

The two form helpers need a little more, since they write to what they find. HtmlElement is a light handle that points at its document, and SetValue and SetChecked take effect on the form state the document keeps. A copy of the handle inside the optional therefore writes to the same control. The present loops already rely on this, because they iterate over the elements by value. The optional must not be const, since both setters are non-const member functions.

A variant where the helper also takes an action to run on the match would save the check of the optional in two functions. I decide against it, because SubmitButton has no action and the two writers would then hide their side effect inside an argument. Finding first and writing afterwards reads more plainly, and the boolean result follows directly from whether something was found.

For the table I give the six positions names, from kTitleColumn to kTypeColumn, and put them right after kCellsPerRow, so the row layout stands in one place. The assignment of a cell to a field moves to a free function, ReadCell, which takes the column, the text and the row. It returns false only for an audition cell whose text is not kAudition, and true for every other cell, including those that are not read.

I consider a class that holds the rows, the current row, the column and the inTable flag, and that is fed one element after another. It would separate the walk even more strictly. However, all that state lives for a single call, and local variables in ExtractResults express that well enough. The position in the table stays in the loop, and only the meaning of a cell moves out, which keeps the control flow easy to compare with today's.

One detail needs care: the order of ReadCell and the advance of column. Today the switch runs first and column moves on afterwards with (column + 1) % kCellsPerRow. I keep that order, so ReadCell sees the same number the switch sees now. When the audition cell ends the table, the function returns before the advance, just as today, and the rows collected up to that point are returned untouched.

Take a cell in column 4 with the text "下载". Under the present lines the comparison with kAudition is unequal, and ExtractResults returns rows at once. Under the new lines ReadCell returns false for the same cell, and ExtractResults returns the same rows. A cell in column 5 falls into the default branch in both versions, changes no field, and column becomes 6. A cell in column 9 is likewise ignored, and column wraps to 0.

For the form, take a page with three text inputs named "q", "word" and "p", in that order. Today the loop passes over "q", sets the keyword on "word" and returns true, so "p" is never touched. With FirstElement the predicate rejects "q" and accepts "word", the walk ends there, and the same input receives the keyword. If the page holds only the input named "q", the optional is empty and FillSearchForm returns false, as it does now.

No signature changes, so SearchSession keeps calling FillSearchForm, CheckFileTypeRadio and SubmitButton as it does today. The new functions and constants belong in the unnamed namespace, because nothing outside needs them. std::optional already comes with HtmlElement.h, so no further include is necessary. The comment at the top of the file should mention the two helpers, since it describes how the work is divided.

The existing tests for these functions should pass without modification, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin three things: with two matching inputs only the first is changed, a wrong audition text keeps the rows before it, and a cell in an unread column alters no field. These are the places where a slip in FirstElement or ReadCell would show up.

@@ -1,7 +1,8 @@
 /*
- * Reads the engine's pages and writes into them through the HtmlDocument element walk. The form
- * helpers change the first matching input in place and stop there. ExtractResults turns the result
- * table into rows, and NextPageLink gives the address a caller follows to the next page. Every
+ * Reads the engine's pages and writes into them through the HtmlDocument element walk. FirstElement
+ * finds what the form helpers and SubmitButton look for, and the form helpers change that one input
+ * in place. ExtractResults turns the result table into rows, with ReadCell sorting the cells into
+ * fields, and NextPageLink gives the address a caller follows to the next page. Every
  * function is free and keeps no state between calls; the page functions walk page.All() or
  * page.Links() in page order.
  */
@@ -16,6 +17,13 @@
 const QString kNextPage = QStringLiteral("下一页");
 // The cell counter wraps every ten cells. Cells 0, 5, 6 and 9 of a row are counted but never read.
 constexpr int kCellsPerRow = 10;
+// Where the cells that are read stand in a row, counted from 0.
+constexpr int kTitleColumn = 1;
+constexpr int kArtistColumn = 2;
+constexpr int kAlbumColumn = 3;
+constexpr int kAuditionColumn = 4;
+constexpr int kSizeColumn = 7;
+constexpr int kTypeColumn = 8;
 
 // Only trailing blanks go, so a heading cell with trailing whitespace still matches; leading
 // blanks stay.
@@ -24,6 +32,42 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The first element in page order that the predicate accepts; nothing when it accepts none.
+template <typename Predicate>
+std::optional<HtmlElement> FirstElement(const HtmlDocument& page, Predicate matches) {
+    for (const HtmlElement& element : page.All())
+        if (matches(element))
+            return element;
+    return std::nullopt;
+}
+
+// Puts the text of a cell into the field of the row that its column stands for. False when the
+// cell does not belong to the table any more: an audition cell with a text other than kAudition.
+bool ReadCell(int column, const QString& text, ResultRow& row) {
+    switch (column) {
+    case kTitleColumn:
+        row.title = text;
+        break;
+    case kArtistColumn:
+        row.artist = text;
+        break;
+    case kAlbumColumn:
+        row.album = text;
+        break;
+    case kAuditionColumn:
+        return text == kAudition;
+    case kSizeColumn:
+        row.size = text;
+        break;
+    case kTypeColumn:
+        row.type = text;
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,35 +88,34 @@
 }
 
 bool FillSearchForm(const HtmlDocument& page, const QString& keyword) {
-    for (HtmlElement element : page.All()) {
+    // The first match wins, so exactly one input gets the keyword.
+    std::optional<HtmlElement> input = FirstElement(page, [](const HtmlElement& element) {
         const QString name = element.Name();
-        // The first match wins and the walk stops, so exactly one input gets the keyword.
-        if (element.IsTextInput() && (name == u"word" || name == u"keykey" || name == u"p")) {
-            element.SetValue(keyword);
-            return true;
-        }
-    }
-    return false;
+        return element.IsTextInput() && (name == u"word" || name == u"keykey" || name == u"p");
+    });
+    if (!input)
+        return false;
+    input->SetValue(keyword);
+    return true;
 }
 
 bool CheckFileTypeRadio(const HtmlDocument& page, FileType fileType) {
     const QString code = FileTypeCode(fileType);
-    for (HtmlElement element : page.All()) {
-        if (element.IsOptionButton() && element.Type() == u"radio" &&
-            element.Id().toLower() == code) {
-            element.SetChecked(true);
-            return true;
-        }
-    }
-    return false;
+    std::optional<HtmlElement> radio = FirstElement(page, [&code](const HtmlElement& element) {
+        return element.IsOptionButton() && element.Type() == u"radio" &&
+               element.Id().toLower() == code;
+    });
+    if (!radio)
+        return false;
+    radio->SetChecked(true);
+    return true;
 }
 
 std::optional<HtmlElement> SubmitButton(const HtmlDocument& page) {
-    for (const HtmlElement& element : page.All())
-        if (element.IsInputButton() && element.Type() == u"submit" &&
-            element.Value() == kSearchButton)
-            return element;
-    return std::nullopt;
+    return FirstElement(page, [](const HtmlElement& element) {
+        return element.IsInputButton() && element.Type() == u"submit" &&
+               element.Value() == kSearchButton;
+    });
 }
 
 QString AddressFromTitle(const QString& title) {
@@ -107,31 +150,10 @@
                 continue;
             }
             if (inTable) {
-                switch (column) {
-                case 1:
-                    current.title = text;
-                    break;
-                case 2:
-                    current.artist = text;
-                    break;
-                case 3:
-                    current.album = text;
-                    break;
-                case 4:
-                    // This is how the end of the table is found: rows already read are returned as
-                    // they are.
-                    if (text != kAudition)
-                        return rows;
-                    break;
-                case 7:
-                    current.size = text;
-                    break;
-                case 8:
-                    current.type = text;
-                    break;
-                default:
-                    break;
-                }
+                // This is how the end of the table is found: rows already read are returned as
+                // they are.
+                if (!ReadCell(column, text, current))
+                    return rows;
                 column = (column + 1) % kCellsPerRow;
             }
         }
